When the scan starts, it clears the devices of every selected school before it looks at any address range. If one school's range is invalid, for example with its end below its start, the scan fails only after the devices of all selected schools have left the list and the store, and that school is never swept. A scan with an invalid range among the selected schools should fail before any device is cleared or any school swept. A single invalid range should give the same error as today. Several should be reported together, each with its school's name.

The problem is the order of work in `scanSelected`. Its first loop awaits `clearSchool` for every selected school, and only the second loop calls `sweepSchool`. The `ks::IPGenerator` is built inside `sweepSchool`, from the school's start and end addresses as text. That constructor can throw, so the first check of a range happens after the destructive part of the scan is complete.

`clearSchool` is not a cosmetic step. It drops the school from the device selection and then awaits the device repository's `clearSchool`, which removes the school's devices from the list and the store. After a successful sweep this does no harm, because the sweep finds the devices again. After a refused range there is no sweep, so the technician loses the known devices because of a typing mistake in a range.

Take two selected schools, A and B. A runs from host 1 to host 20 of one subnet, and B runs from host 50 down to host 10 of another. Today the scan clears A, clears B, sweeps A with its twenty addresses and then starts on B. The generator throws "Invalid ip range!" with B's two ends, and the scan ends with B's devices gone. If B comes first in the order, A is cleared as well and never swept.

With the new order, the same two schools fail while the address lists are being worked out. Neither school is cleared, no sweep starts, and the caller gets the same exception with the same text as before. The visible difference is that A is no longer swept before the failure. I accept that, because a scan that refuses to start is easier to understand than one that is half done, and the technician can correct B or deselect it and scan again.

I considered checking each range just before its own school is cleared. That would protect B, but with A ahead of B the scan would already have cleared A when it failed on B. Nor could both loops be merged into one, since the comment in `scanSelected` states deliberately that every school is cleared before the first sweep starts. Checking all ranges before the first loop keeps that order of clears and sweeps for valid schools.

I also do not want a check that throws its result away. If one place validates a range and `sweepSchool` builds the generator again later, two pieces of code must agree on what a valid range is. So the early step produces the address list itself, and the sweep uses that list. `PlannedSweep` ties a `SchoolPtr` to its addresses, and `sweepSchool` takes a `PlannedSweep`, which means no sweep can start without a list that already exists.

This keeps the address lists of all selected schools in memory for the length of the scan, instead of one list at a time. The generator caps a list at 5000 addresses, so the cost is modest for any realistic number of schools. Passing `sweep.addresses` to `scanSchool` copies a `QList`, which is implicitly shared, so no second set of addresses is made at that point.

Once all ranges are examined up front, stopping at the first refused one would be a poor use of the knowledge. With three selected schools, where A is valid and B and C both have reversed ends, today's scan reports B only, and C's mistake appears on the next attempt. `planSweeps` therefore goes through all schools and collects each refusal with the school's name, the message and the exception. The device repository already follows a similar idea when it gathers the errors of several failed addresses into one.

For the error itself I separate one refusal from several. With exactly one, I rethrow the stored `std::exception_ptr`, so the type and the text stay what the generator gave. With several there is no single original to pass on, so I throw a `ks::Exception` with one line per school. In the example with B and C, the message has a line starting with "B: " and a line starting with "C: ", each followed by the generator's message. `ks::Exception` suits this, since its text form is meant for the screens.

The catch clauses need some care. The library has two separate exception families, `ks::Exception` and `ks::ProgrammingError`, and `ArgumentError` belongs to the second one. The generator uses `ArgumentError` for text that is no IPv4 address, and I do not want to rely on which family the reversed range uses. So `planSweeps` catches both, and both offer `message()`. Anything else, such as `std::bad_alloc`, is not about a range and passes straight through, still before any device is cleared.

The crash-report spans need a look too. The school count is set on the current span before the planning step, so it is recorded even when the scan is refused, as it is today. A refused range no longer leaves clear spans and an open sweep span behind, because no child has been started by then. For failures of the repository during a clear or a sweep, the child still stays open as before. The comment above `scanSelected` has to say which failures it means, so I reword it.

Some inputs behave as they do now. With no selected school, the plan is empty, nothing is refused and both loops do nothing. A range that is valid but gives an empty address list is not a refusal, so its school is still cleared and the empty list still goes to `scanSchool`. Planning contains no `co_await`, so it can be a plain function, and nothing else runs on the event loop between the first range check and the start of the first clear.

Tests should pin the ordering first. With A valid and B reversed, the scan fails with the generator's text, the repository receives no `clearSchool` and no `scanSchool` call, and the device selection is unchanged. The same should hold with B ahead of A. With two reversed schools, the message should have two lines in the store's order, each with its school's name. With only valid schools, the calls should still be clear A, clear B, sweep A, sweep B, with the same addresses as before.

One thing remains to be checked: whether whoever awaits `scan()` treats the two exception families differently. A single refusal arrives exactly as it does today, so nothing changes there. Several refusals now arrive as a `ks::Exception`, which is probably shown like any other failed operation. The signature of `scan()` stays the same, and its documented promise that the first failure ends the scan still holds for the clears and the sweeps.

@@ -1,8 +1,10 @@
 /*
  * Implements the discovery actions as free coroutines over a provider container. Each one fetches
  * the selected schools from the school repository and then hands the work to the device
- * repository, read fresh from the container. When a crash-report span is current, the steps run
- * inside child spans of it. The service object only holds the container and options and forwards
+ * repository, read fresh from the container. A scan works out the addresses of every selected
+ * school first, so a range that cannot be swept ends it before any device is cleared. When a
+ * crash-report span is current, the clears, the sweeps and the refresh run inside child spans of
+ * it. The service object only holds the container and options and forwards
  * each public call to one of these coroutines. Export builds CSV text from the device list state
  * and writes it through QSaveFile.
  */
@@ -20,8 +22,15 @@
 #include "ks_firmware_loader/src/scanner/ipgen.h"
 
 #include <QDir>
+#include <QHostAddress>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 
@@ -65,6 +74,59 @@
     co_return schools;
 }
 
+// A selected school with the addresses its sweep covers.
+struct PlannedSweep {
+    SchoolPtr school;
+    QList<QHostAddress> addresses;
+};
+
+// A selected school whose range gives no addresses to sweep, with the generator's error.
+struct RefusedRange {
+    QString schoolName;
+    QString message;
+    std::exception_ptr error;
+};
+
+// The generator gets the range ends as text and throws for a range it refuses.
+PlannedSweep planSweep(const SchoolPtr &school) {
+    const ks::IPGenerator range(school->startAddress.toString(), school->endAddress.toString());
+    return {school, range.ipList()};
+}
+
+// A single refused range keeps the generator's own error; several become one error with a line
+// for each school.
+[[noreturn]] void failForRanges(const std::vector<RefusedRange> &refused) {
+    if (refused.size() == 1) {
+        std::rethrow_exception(refused.front().error);
+    }
+    QStringList lines;
+    for (const RefusedRange &range : refused) {
+        lines.append(QStringLiteral("%1: %2").arg(range.schoolName, range.message));
+    }
+    throw ks::Exception(lines.join(QLatin1Char('\n')));
+}
+
+// Plans the sweeps in the order of the schools and changes no device. Every range is tried before
+// the call fails, so the error covers all the refused ones.
+std::vector<PlannedSweep> planSweeps(const std::vector<SchoolPtr> &schools) {
+    std::vector<PlannedSweep> sweeps;
+    std::vector<RefusedRange> refused;
+    for (const SchoolPtr &school : schools) {
+        // The two exception families share no base that carries the message.
+        try {
+            sweeps.push_back(planSweep(school));
+        } catch (const ks::Exception &error) {
+            refused.push_back({school->name, error.message(), std::current_exception()});
+        } catch (const ks::ProgrammingError &error) {
+            refused.push_back({school->name, error.message(), std::current_exception()});
+        }
+    }
+    if (!refused.empty()) {
+        failForRanges(refused);
+    }
+    return sweeps;
+}
+
 // The device list service call runs at once; only the repository clear is awaited.
 QCoro::Task<> clearSchool(ProviderContainer &container, const School &school) {
     container.read(deviceListServiceProvider)->clearSelected(school);
@@ -72,15 +134,14 @@
     co_await std::move(clearing);
 }
 
-// The generator gets the range ends as text, and its whole address list goes to one repository
-// scan tagged with the school id.
-QCoro::Task<> sweepSchool(ProviderContainer &container, const School &school) {
-    const ks::IPGenerator range(school.startAddress.toString(), school.endAddress.toString());
-    auto scanning = container.read(deviceRepositoryProvider)->scanSchool(range.ipList(), school.id);
+// The whole planned address list goes to one repository scan tagged with the school id.
+QCoro::Task<> sweepSchool(ProviderContainer &container, const PlannedSweep &sweep) {
+    auto scanning = container.read(deviceRepositoryProvider)->scanSchool(sweep.addresses, sweep.school->id);
     co_await std::move(scanning);
 }
 
-// A failed step ends the scan and leaves its span open.
+// A refused range ends the scan before any child span starts; a failed clear or sweep ends it and
+// leaves its span open.
 QCoro::Task<> scanSelected(ProviderContainer &container, CurrentSpan currentSpan) {
     auto fetching = fetchSelected(container);
     const std::vector<SchoolPtr> schools = co_await std::move(fetching);
@@ -88,17 +149,20 @@
     if (span) {
         span->setData(kSchoolCountsKey, int(schools.size()));
     }
+    // Clearing removes stored devices that only a sweep brings back, so all the ranges must have
+    // proved usable before the first clear.
+    const std::vector<PlannedSweep> sweeps = planSweeps(schools);
     // Every school is cleared before the first sweep starts: with schools A and B the order is
-    // clear A, clear B, sweep A, sweep B.
-    for (const SchoolPtr &school : schools) {
-        const std::shared_ptr<ISentrySpan> child = schoolSpan(span, kClearSchoolSpan, *school);
-        auto clearing = clearSchool(container, *school);
+    // plan A and B, clear A, clear B, sweep A, sweep B.
+    for (const PlannedSweep &sweep : sweeps) {
+        const std::shared_ptr<ISentrySpan> child = schoolSpan(span, kClearSchoolSpan, *sweep.school);
+        auto clearing = clearSchool(container, *sweep.school);
         co_await std::move(clearing);
         finish(child);
     }
-    for (const SchoolPtr &school : schools) {
-        const std::shared_ptr<ISentrySpan> child = schoolSpan(span, kScanSchoolSpan, *school);
-        auto sweeping = sweepSchool(container, *school);
+    for (const PlannedSweep &sweep : sweeps) {
+        const std::shared_ptr<ISentrySpan> child = schoolSpan(span, kScanSchoolSpan, *sweep.school);
+        auto sweeping = sweepSchool(container, sweep);
         co_await std::move(sweeping);
         finish(child);
     }
@@ -165,6 +229,7 @@
 
 QCoro::Task<std::vector<SchoolPtr>> DiscoveryService::selectedSchools() const { return fetchSelected(container_); }
 
+// Fails with every device still in place when the range of a selected school is refused.
 QCoro::Task<> DiscoveryService::scan() const { return scanSelected(container_, options_.currentSpan); }
 
 QCoro::Task<> DiscoveryService::rescan() const { return refreshSelected(container_, options_.currentSpan); }
